When a saved router cannot be opened at its remembered location, the explanation given to the user is sometimes wrong. A location that is not an http:// address is reported as if none were known. A timeout or an unresolvable host name shows whatever system error text happens to be set, possibly "Success". A device that gives no UDN is called another device, with an empty UDN in the text. The explanation should name the real cause in these cases, including the time limit that ran out and a damaged description, so that people know what to fix. Which routers are accepted must not change.

The `why` text of `openKnownRouter` is the only thing a person gets when a saved router does not open, because the function swallows every exception and returns a `FoundRouter` without a router. So the text has to be right about the cause. In several branches it is not, although the code already has what it needs to tell the causes apart.

The first branch is the scheme check. It tests whether `known.location` starts with "http://" and, if it does not, always reports `textNoLocation`. An empty location and one that begins with "https://" therefore both give "no description location is known". For the second that is false: a location is stored, it just cannot be used. A user who edited the saved entry gets no hint that the scheme is the problem. I keep the old text for an empty location. For any other location the same words are followed by the location itself and the remark that it is not an http:// address.

The second branch is the `SocketException` handler, which passes `e.code()` to `std::strerror`. That works when the code is a real errno for the failure, such as a refused connection. The exception header shows the weak spot: the default constructor of `SocketException` takes whatever errno holds at that moment, and `TimeoutException` and `UnknownHostException` inherit this. Name resolution reports its errors through its own return value and need not set errno. A time limit enforced by the client probably leaves an unrelated value there, or one whose text does not mention the limit.

Take an `UnknownHostException` built while errno is 0. With glibc the present handler ends its text with ": Success", which is the opposite of what happened. With the new handler the same exception ends in ": the host name cannot be resolved". For a `TimeoutException` with `seconds` equal to 4, the text ends in ": no complete answer within 4 s", whatever code the exception carries. I say "complete" because the limit of `load` also covers the body, so a device that starts to answer and then stalls ends the same way.

I tell these two apart by their type, with handlers of their own in front of the `SocketException` one. The order matters, since both derive from `SocketException` and would never be reached behind it. The alternative is to compare the code with values such as `ETIMEDOUT`, but that trusts exactly the number that is unreliable here. A `dynamic_cast` inside a helper would also work, yet separate handlers match how the function already separates `SocketException` from `Exception`.

Any other socket failure still goes through `std::strerror`, so a refused connection reads as it does today. The one exception is code 0, which `systemText` turns into "the connection failed". This can happen when a connection ends without a failing system call. No code is known then, and a plain statement is better than "Success".

The third branch is the UDN comparison. When a UDN is saved and the trimmed UDN of the device differs, the text is always `textOtherDevice`. If the description holds no UDN, or only blanks, `udn` is empty and the message ends in "is another one now (UDN )". That claims something nobody knows: it may well be the same router with a poor description. The new text for this case is "the device at %s gives no UDN", with the location in place of the placeholder.

There is a further distinction worth making there. `UPnPDevice` sets `damaged` when the description was not well-formed, and such a text is still read as far as the reader can. An empty UDN then probably comes from the damage and not from the device's settings, so the message says that the description is damaged and gives no UDN. I check `damaged` only when the UDN is empty. A damaged description that still yields a different UDN is positive evidence of another device, and it keeps the present text.

The condition that decides whether the device is accepted stays as it is. An empty saved UDN still accepts any device that answers, and a device without a UDN is still refused when one is saved. Only the assignment to `found.why` inside that block changes. I considered accepting a device without a UDN, since it might be the right one, but mappings could then be sent to a stranger's gateway. Better wording does not justify that risk.

On the side of the callers, `KeptRouter.cpp` passes `settings_.exchangeSeconds` as the limit, while the command line calls leave it at the default of `DeviceSearch::descriptionSeconds`, which is 4. The timeout text must therefore take the number from the `seconds` parameter and not from the constant. Each redirect gets the limit anew according to the header of `load`, so the total wait can be longer than the number shown; the text names the limit, which is the useful figure. The existing openings of the messages stay in place for location and socket failures, which helps any code or test that looks for them, though it still has to be checked that nothing compares these rarer texts in full.

Tests should pin down the wording per cause: an empty location against one with another scheme, a server that accepts and never answers with a limit of 1 second, and a host name that does not resolve. For the UDN they need a whole description without one, a damaged description without one, and a description with a different UDN, which must still be called another device. Each of these should also check that `router` is null, and one case with an empty saved UDN and a device without a UDN should check that the router is still returned.

@@ -6,6 +6,7 @@
 #include "upnp/UPnPRouter.h"
 
 #include <cstring>
+#include <string>
 
 namespace vel {
 
@@ -13,12 +14,29 @@
 
 // Every text of this file that people read, in one place.
 const char* const texts[] = {
-    "no description location is known",             // 0
-    "cannot read the description at %s: %s",        // 1
-    "no device description at %s",                  // 2
-    "the device at %s is another one now (UDN %s)", // 3
+    "no description location is known",                               // 0
+    "cannot read the description at %s: %s",                          // 1
+    "no device description at %s",                                    // 2
+    "the device at %s is another one now (UDN %s)",                   // 3
+    "no description location is known: %s is not an http:// address", // 4
+    "no complete answer within %s s",                                 // 5
+    "the host name cannot be resolved",                               // 6
+    "the connection failed",                                          // 7
+    "the device at %s gives no UDN",                                  // 8
+    "the description at %s is damaged and gives no UDN",              // 9
 };
-enum { textNoLocation, textUnreachable, textNoDescription, textOtherDevice };
+enum {
+    textNoLocation,
+    textUnreachable,
+    textNoDescription,
+    textOtherDevice,
+    textNotHttp,
+    textNoAnswer,
+    textUnknownHost,
+    textConnectionFailed,
+    textNoUdn,
+    textDamagedNoUdn,
+};
 
 // The result is cut off at 1023 characters; `b` is passed even to texts with a single %s, where it
 // is not used.
@@ -26,6 +44,19 @@
     char buffer[1024];
     std::snprintf(buffer, sizeof buffer, texts[text], a.c_str(), b.c_str());
     return buffer;
+}
+
+// The system's text for a socket error code; code 0 has none that fits (it would read "Success").
+std::string systemText(int code) {
+    return code == 0 ? texts[textConnectionFailed] : std::strerror(code);
+}
+
+// Why a device whose trimmed UDN `udn` is not the saved one is refused. Without a UDN nothing shows
+// that it is another device, so the text says only that the UDN is missing.
+std::string udnMismatch(const std::string& location, const UPnPDevice& device, const std::string& udn) {
+    if (!udn.empty())
+        return format(textOtherDevice, location, udn);
+    return format(device.damaged ? textDamagedNoUdn : textNoUdn, location);
 }
 
 // Spaces, tabs, CR and LF are removed at both ends; text made only of these gives an empty string,
@@ -47,16 +78,23 @@
 FoundRouter openKnownRouter(const SavedRouter& known, const SearchOptions& options, int seconds) {
     FoundRouter found;
     if (known.location.rfind("http://", 0) != 0) {
-        found.why = texts[textNoLocation];
+        found.why = known.location.empty() ? texts[textNoLocation] : format(textNotHttp, known.location);
         return found;
     }
     auto device = std::make_unique<UPnPDevice>();
     try {
-        // A socket failure reports its system error text; any other Exception means the
-        // description could not be used.
+        // A timeout and an unknown host are told by their type, as the error code they carry need
+        // not describe them; other socket failures report their system error text. Any other
+        // Exception means the description could not be used.
         device->load(known.location.c_str(), seconds);
+    } catch (TimeoutException&) {
+        found.why = format(textUnreachable, known.location, format(textNoAnswer, std::to_string(seconds)));
+        return found;
+    } catch (UnknownHostException&) {
+        found.why = format(textUnreachable, known.location, texts[textUnknownHost]);
+        return found;
     } catch (SocketException& e) {
-        found.why = format(textUnreachable, known.location, std::strerror(e.code()));
+        found.why = format(textUnreachable, known.location, systemText(e.code()));
         return found;
     } catch (Exception&) {
         found.why = format(textNoDescription, known.location);
@@ -66,7 +104,7 @@
     // An empty saved UDN accepts any device that answers; otherwise the trimmed UDN must match
     // exactly.
     if (!known.udn.empty() && udn != known.udn) {
-        found.why = format(textOtherDevice, known.location, udn);
+        found.why = udnMismatch(known.location, *device, udn);
         return found;
     }
     auto router = std::make_unique<UPnPRouter>(device.release(), options);
